The POSIX folder reader only builds where `dirent` has a `d_type` member and the `DT_` constants exist. POSIX does not promise that member, so the reader cannot be compiled on a system that leaves both out, although it can already find an entry's kind without them. Typed listings should work on such systems too, with links still taking the kind of their target. A build should also be able to ask for this behaviour by defining `PLATFORM_NO_D_TYPE`, so that it can be tested on ordinary machines. Ordinary builds must list exactly as they do today.

When `typed` is true, `Next` switches on `entry->d_type`. `DT_REG` gives `NodeKind::File` and `DT_DIR` gives `NodeKind::Folder`. `DT_LNK` and `DT_UNKNOWN` go to `fstatat`, and any other value leaves `NodeKind::Other`. The `fstatat` case already covers file systems that do not type their entries, but only at run time. The switch itself needs the member and the constants to compile, and POSIX guarantees only the name and the inode number in `dirent`. A system that sticks to that stops at the `switch` on `entry->d_type`, even though the code that could do the job sits a few lines further down.

The answer is therefore to make the existing fallback usable on its own. I move the `fstatat` call and its two mode checks into a file-local function, `StatKind`, which takes the folder's descriptor and the entry's name. The switch calls it for links and untyped entries, and a build without `d_type` calls it for each typed entry. Sharing one function matters because the two routes must agree on what a link or a broken link is, and a second copy of the mode checks could drift.

The choice has to be made by the preprocessor, because names such as `DT_REG` must not reach the compiler where they are undeclared. I test `DT_UNKNOWN`, since the usual C libraries provide the `DT_` names as macros next to the member. I prefer this to a list of operating systems, which would need a new entry for each port. The test is not perfect: a system could define the constants and still have no `d_type` in `dirent`. That would be a compile error and not a wrong listing, and defining `PLATFORM_NO_D_TYPE` gets such a build through.

The same macro makes the new route testable. Without it, the `#else` branch would be compiled only on systems that few developers have at hand, and it could break unnoticed. With it, an ordinary Linux build can run the folder tests through `fstatat`. I keep it a build-time switch because nothing at run time needs to choose, and an extra parameter on `Next` would put a portability detail in front of callers.

Take a folder with a regular file `a.txt`. In today's code on Linux, a file system that types its entries reports `DT_REG`, so the item is `File` without a stat. An ordinary build gives the same result by the same path afterwards. With `PLATFORM_NO_D_TYPE` defined, `StatKind` calls `fstatat`, `S_ISREG` holds, and the item is again `File`. For a link whose target is gone, the present lines take the `DT_LNK` case, `fstatat` fails, and the kind stays `Other`. `StatKind` returns `Other` for that failure on either route. A FIFO reaches `default` today and stays `Other`; by stat it passes neither mode check, so it is `Other` too.

The stat route does have two costs. It makes one `fstatat` call for each typed entry, which is why I keep `d_type` as the first choice wherever it exists. It also needs search permission on the folder: in a folder that can be read but not searched, `d_type` can still say `File`, while `fstatat` fails and gives `Other`. I accept that, because such a system offers no cheaper source for the kind.

Callers see no change in the interface. Some of them walk folders with `Next(false)`, and that call still returns before any typing, so it costs no stat on either route. The description at the top of the source should mention the build without `d_type`, since it explains how entries are typed. Whether other POSIX sources in the program rely on further extensions still has to be checked before a full port.

A test should list a folder that holds a regular file, a subfolder, a link to each of them, a broken link and a FIFO. It should expect `File`, `Folder`, `File`, `Folder`, `Other` and `Other`, matched by name because the listing order is up to the system. Running the same test in an ordinary build and in one with `PLATFORM_NO_D_TYPE` defined pins down that both routes agree.

@@ -1,7 +1,8 @@
 /*
  * Holds the POSIX back end's shared helpers. DirectoryReader owns one DIR stream opened from a
  * directory descriptor, and Next types each entry from d_type or, failing that, from fstatat
- * relative to that descriptor. LocalDateText turns a file time into a local calendar date.
+ * relative to that descriptor. A build without d_type uses fstatat for every typed entry.
+ * LocalDateText turns a file time into a local calendar date.
  * WriteAll and WriteAllAt loop until every byte is written.
  */
 #include "platform/posix/posix.h"
@@ -16,6 +17,20 @@
 #include "platform/dates.h"
 
 namespace platform::posix {
+
+namespace {
+
+// The kind of what a name in the open folder stands for. Flags 0 follow links, so a link takes its
+// target's kind; a failed stat, such as a broken link, gives Other.
+NodeKind StatKind(int folder, const char* name) {
+  struct stat st;
+  if (::fstatat(folder, name, &st, 0) != 0) return NodeKind::Other;
+  if (S_ISREG(st.st_mode)) return NodeKind::File;
+  if (S_ISDIR(st.st_mode)) return NodeKind::Folder;
+  return NodeKind::Other;
+}
+
+}  // namespace
 
 DirectoryReader::DirectoryReader(const std::filesystem::path& folder) {
   // An empty path opens the current folder, and O_CLOEXEC keeps the descriptor from passing to
@@ -41,6 +56,9 @@
     Item item;
     item.name = name;
     if (!typed) return item;
+    // POSIX does not promise d_type. Systems that have it define the DT_ macros with it; a build
+    // that defines PLATFORM_NO_D_TYPE does without it even there.
+#if defined(DT_UNKNOWN) && !defined(PLATFORM_NO_D_TYPE)
     switch (entry->d_type) {
       case DT_REG:
         item.kind = NodeKind::File;
@@ -49,18 +67,15 @@
         item.kind = NodeKind::Folder;
         break;
       case DT_LNK:
-      case DT_UNKNOWN: {
-        struct stat st;
-        // Flags 0 follow links, so a link takes its target's kind; a failed stat, such as a broken
-        // link, leaves Other.
-        if (::fstatat(::dirfd(dir_), entry->d_name, &st, 0) != 0) break;
-        if (S_ISREG(st.st_mode)) item.kind = NodeKind::File;
-        if (S_ISDIR(st.st_mode)) item.kind = NodeKind::Folder;
+      case DT_UNKNOWN:
+        item.kind = StatKind(::dirfd(dir_), entry->d_name);
         break;
-      }
       default:
         break;
     }
+#else
+    item.kind = StatKind(::dirfd(dir_), entry->d_name);
+#endif
     return item;
   }
   return std::nullopt;
